The run file tests only ever record a run for car 0, so a wrong car in a best-run file cannot be told from a right one. Cover loading a run recorded on a different level, car and layout: it should load with its contents intact when what is asked for matches or is left open, and be refused with one warning when the level, car or layout differs.

The helper run takes a finish step, a level and a layout, and copies the level and the layout into the RunRecord. It never touches r.car, so the member keeps its default of 0. The comment above it says that the tests ask loadRunFile for layout 77 and level 0, which are the helper's own defaults. A record built here therefore cannot differ from the default car, whatever arguments are passed. If the reader dropped the car or ignored it, a run for car 0 would still look right.

This matters because best runs are kept per level and car, and loadRunFile takes the level, the car and the layout each as an optional. The header says that a layout of nullopt accepts any layout, since the replay of a file names its own level. Level and car have the same optional type, so nullopt most likely means the same for them, and a given value that differs is a problem worth one warning. I want to pin that contract from the caller's side, with a file whose three fields all differ from the defaults.

The smallest way to get such a file is a fourth parameter on run, car, defaulting to 0. Putting it last leaves calls that pass only a finish step, or a level and layout as well, with the record they get today. Setting the member in the new test alone would also work, but run already exists to fill in these fields, and car belongs beside level and layout. Today run(120, 2, 91) gives level 2, layout 91 and car 0; with the parameter, run(120, 2, 91, 1) gives the same record with car 1.

The new test writes that record once and loads it under several requests. Asking for nothing, for 2, 1 and 91 together, or for level 2 and car 1 with the layout open must load it without a warning. For the refusals I ask for one field at a time and leave the other two as nullopt: level 0, car 0 or layout 77. Each refusal can then come only from the field under test, and asking for the helper's defaults means that a field read back as its default would be caught. A refused load must give no run and exactly one warning. I do not check the wording for the car, because the header does not state it.

When the load succeeds, the test should compare more than the three identifying fields. The finish step, the split steps and the samples must come back equal to the recorded ones. The samples can be compared exactly because RunRecord already holds them quantised, and QuantSample has a defaulted equality operator, so no tolerance is needed. The comment on the helper also has to mention car 0 and stop implying that its defaults suit every test.

@@ -14,11 +14,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One sample is added per step, so the sample count equals finishStep. The default layout 77 and
-// level 0 are what the tests below ask loadRunFile for, so an unspoiled file loads.
-game::RunRecord run(int finishStep, int level = 0, uint64_t layout = 77) {
+// One sample is added per step, so the sample count equals finishStep. The default layout 77,
+// level 0 and car 0 are what most tests below ask loadRunFile for, so an unspoiled file loads.
+game::RunRecord run(int finishStep, int level = 0, uint64_t layout = 77, int car = 0) {
     game::RunRecord r;
     r.level = level;
+    r.car = car;
     r.layout = layout;
     game::RunSample s;
     for (int i = 0; i < finishStep; ++i) {
@@ -104,6 +105,44 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The file holds level 2, car 1 and layout 91, none of them a default of run(), so a field lost on
+// the way cannot pass for a match. A request of nullopt leaves that field open.
+TEST(RunFile, ARunLoadsWhenWhatIsAskedForMatches) {
+    struct Case {
+        const char* name;
+        std::optional<int> level, car;
+        std::optional<uint64_t> layout;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"nothing asked", std::nullopt, std::nullopt, std::nullopt, true},
+        {"all three asked", 2, 1, 91, true},
+        {"the layout left open", 2, 1, std::nullopt, true},
+        {"another level", 0, std::nullopt, std::nullopt, false},
+        {"another car", std::nullopt, 0, std::nullopt, false},
+        {"another layout", std::nullopt, std::nullopt, 77, false},
+    };
+    gametest::TempDir dir;
+    const std::string path = (dir.path() / "recorded.run").string();
+    const game::RunRecord recorded = run(120, 2, 91, 1);
+    write(path, game::serialiseRun(recorded));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        eng::Log log;
+        log.setEchoToStderr(false);
+        const auto loaded = game::loadRunFile(path, c.level, c.car, c.layout, log);
+        EXPECT_EQ(loaded.has_value(), c.loads);
+        EXPECT_EQ(log.count(eng::LogLevel::Warning), c.loads ? 0 : 1);
+        if (!loaded) continue;
+        EXPECT_EQ(loaded->level, recorded.level);
+        EXPECT_EQ(loaded->car, recorded.car);
+        EXPECT_EQ(loaded->layout, recorded.layout);
+        EXPECT_EQ(loaded->finishStep, recorded.finishStep);
+        EXPECT_EQ(loaded->splitSteps, recorded.splitSteps);
+        EXPECT_TRUE(loaded->samples == recorded.samples) << "the samples come back exactly";
+    }
+}
+
 TEST(RunFile, TheBestIsReplacedOnlyByAFasterRun) {
     struct Case {
         const char* name;
